The cursor model tests leave process-wide state behind. One test makes UK English the default locale and never restores the earlier one. The modal dialog test registers a local widget as the main form widget and never withdraws it before that widget is destroyed. Both should be undone when the test ends, even after a failed check, so that no test influences what runs later.

Two tests here change settings that belong to the whole process. `viewAndCursorShareTheCurrentRow` calls `QLocale::setDefault` with UK English, and `showFormModalResults` passes the address of its local `owner` to `SetMainFormWidget`. Neither call has a counterpart. When the first test returns, UK English is still the default locale. When the second returns, `owner` is destroyed while it is still registered as the main form widget. `ShowFormModal` gives every dialog it creates `MainFormWidget()` as its parent, so a later caller could be handed a destroyed widget. Whether `SetMainFormWidget` stores a plain pointer or a guarded one still has to be checked, but a test should not depend on that detail.

Take a process that starts with a German default locale. A default-constructed `QLocale` would write -1234.5 with two decimals as "-1.234,50". Under the present lines it writes "-1,234.50" once the first test has run, so `showFormModalResults` sees a different locale depending on whether it runs alone or after the other test. With the new lines the German locale is the default again as soon as the first test ends. Likewise, `MainFormWidget()` is null after the dialog test, which is the state `UiHelpers.h` promises until a main window is set.

Resetting the two values on the last line of each test would not be enough, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Doing the whole reset in QtTest's `cleanup()` slot would cover failures, but that slot runs only after the test function has returned, when `owner` is already gone. I therefore use `qScopeGuard` inside each test, which is also what the store layer's guard header recommends for one-off clean-ups that cannot fail. This needs the `QScopeGuard` include.

The position of each guard matters, because locals are destroyed in reverse order. The locale guard comes first in its test, so it runs last, and the database and everything declared after it are still torn down under the locale they were used with. The guard in the dialog test comes after `owner`, so the widget is withdrawn while it still exists. The locale to go back to is kept in a member, `FStartLocale`. It is default-constructed together with the test object and so holds the default locale from before any test has run.

The clean-up should itself be pinned down, otherwise the next test that sets one of these values can leak it unnoticed. `cleanup()` suits that job, since QtTest calls it after each test function, including a failed one. It checks that the default locale equals `FStartLocale` and that `MainFormWidget()` is null. The null check means little unless the getter really reflects the setter, so the dialog test also verifies that `MainFormWidget()` returns `&owner` before it shows a dialog. The existing expectations, `mrCancel` and `mrYes`, stay as they are.

@@ -10,6 +10,7 @@
 #include "ui/base/UiHelpers.h"
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -42,9 +43,24 @@
 class TestCursorModel : public QObject
 {
     Q_OBJECT
+private:
+    // The default locale before any test has run.
+    const QLocale FStartLocale;
+
 private slots:
+    // QtTest calls this after each test, a failed one included. The default locale and the main
+    // form widget belong to the whole process, so a test that sets one has to put it back.
+    void cleanup()
+    {
+        QVERIFY(QLocale() == FStartLocale);
+        QVERIFY(!MainFormWidget());
+    }
+
     void viewAndCursorShareTheCurrentRow()
     {
+        // Declared first, so it runs last: everything below is destroyed before the locale goes
+        // back. A guard also covers the early return of a failed check.
+        const auto restoreLocale = qScopeGuard([this] { QLocale::setDefault(FStartLocale); });
         // UK English grouping and decimal point are what make -1234.5 read as "-1,234.50" below.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         TTestDatabase db;
@@ -98,6 +114,11 @@
         QWidget owner;
         // Gives ShowFormModal an owner window for the dialogs it creates.
         SetMainFormWidget(&owner);
+        // Declared after owner, so the widget is withdrawn before it is destroyed.
+        const auto withdrawOwner = qScopeGuard([] { SetMainFormWidget(nullptr); });
+        // The getter follows the setter, which is what gives the null check in cleanup() its
+        // meaning.
+        QVERIFY(MainFormWidget() == &owner);
         QCOMPARE(ShowFormModal<TCancelDialog>(), int(mrCancel));
         QCOMPARE(ShowFormModal<TYesDialog>(), int(mrYes));
     }
